The singleton tests spell out the missing-instance warning by hand in six places, for example "Manageris nothing", and a comment has to warn that renaming a test type breaks those strings. The checks on what an access returns are also repeated with small differences: one reload check compares the scene, another checks that the component is alive, a third does neither. Please have the warning wording written once and derived from the type's name, and have the id-based manager checks and the checks for a missing instance apply the same conditions each time. No existing check may get weaker.

These tests ask one question in many forms: what does a single call to Instance() give back, and does it warn? There are two outcomes. Either the access yields a usable component, or it yields null and logs one warning. The present code has no shared expression for either outcome, so each test assembles its own from raw assertions and string literals.

The literals are the most obvious problem. Warnings compares the whole text of a log entry, so a test has to pass the exact line, which is the type's name directly followed by "is nothing" with no space. That gives "Manageris nothing", "Absentis nothing" and "Samplesis nothing", which look like typing mistakes. Between them they stand in six assertions.

The comment above kTypeName in Manager admits the coupling: whoever changes the name has to change the counted texts too. The danger is uneven. An assertion that expects a count of 1, 2 or 3 fails loudly if its literal goes stale. An assertion that expects 0 keeps passing, because a text that is never logged is counted zero times. Two of the six assertions expect 0, so a rename could quietly empty them of meaning.

The cure is to build the text from T::kTypeName, the constant that the singleton base itself uses when it writes the warning. A small template on the fixture, MissWarnings, appends "is nothing" to that name and passes the result to Warnings. The comparison stays an exact match on the full line, and the wording of the message is still pinned by a literal in the test, now in one place. The comment in Manager then becomes false, so it goes.

I considered one constant per type instead, such as a warning string beside each kTypeName. That would shorten the assertions, but it would keep the name and the text as two facts that have to agree. I also considered matching only the suffix "is nothing". That would be a weaker check, because a warning about another type would count as well.

The second problem is the checks on a found manager. The reload test asserts after the first load that the instance is not null and has id 1. After the second load it checks id 2 and also that the component's scene is the loaded one. The test that reloads during a frame checks id 2 and that the component is not destroyed, but does not compare the scene. All of these belong to the same idea, a live manager of the loaded scene, yet no test checks all of it.

ExpectManager takes the expected id and checks the full set: not null, the right id, not destroyed, and owned by the loaded scene. It calls Instance() once and keeps the pointer, whereas the present lines call it again for every assertion. One call is the better model of one access, and it means that all four conditions are about the same returned pointer.

The null check has to stay an ASSERT_NE, because the following lines dereference the pointer. In a helper, that assertion returns from the helper and not from the test, which differs slightly from the present flow. It is harmless here, since the lines that follow a call either load another scene, count warnings or end the test. None of them uses the pointer, and the failure is still recorded.

The third problem is the miss. In the test that destroys its manager, two accesses are expected to yield null and the count is read only once, after both. If the first access were silent and the second warned twice, the present lines would still see null, null and a count of 2, and would pass. ExpectMiss reads the count before the access, checks for null, and requires the count to be exactly one higher. In that scenario the first call compares 0 with an expected 1 and fails at the access that misbehaved.

With the program behaving as it does today, the values work out as follows. In the Absent test the count goes from 0 to 1, 2 and 3 over three calls to ExpectMiss. Each call sees an increase of one, and the closing assertion still sees 3. The present lines check the count at 1 and at 3 only, so the value after the second access is newly covered.

I keep the totals at the end of those tests even though each miss now checks its own increase. The increases alone cannot show that no warning was logged earlier. In the reload test, a total of 1 after the load of "Empty" also says that the two successful accesses before it did not warn. Dropping the totals would therefore loosen the tests.

I do not want to fold every pointer comparison into a helper as well. A line such as EXPECT_EQ(Samples::Instance(), samples) already says exactly what it means, and identity with a known component is a stronger statement than an id. The new helpers serve only the places where several assertions together describe one outcome. For the same reason ExpectManager is tied to Manager and is not a template, because the id is a field of that type.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test body. To make up for that, the messages carry the id or the type name. GoogleTest also names the failing test and prints the compared values, so the count in a failed miss shows which access of a sequence went wrong. I think that is enough without a trace object at every call.

Nothing outside these tests is affected, and the two template helpers can be const because Warnings is const. ExpectManager is not const, since the fixture's scene() accessor is not. The added conditions should hold today: Instance() drops a component that is destroyed or belongs to another scene before returning it, so checking both on each manager found by id asks for nothing new from the engine. The run to make afterwards is the whole singleton suite. Temporarily renaming one of the test types is also worth trying, because no test should need to change for it.

@@ -16,8 +16,6 @@
 // also reload scenes and destroy the holder to see that no old pointer comes back.
 class Manager : public SingletonComponent<Manager> {
  public:
-  // The warning texts counted below start with this name, directly followed by "is nothing", so
-  // changing it means changing them too.
   static constexpr std::string_view kTypeName = "Manager";
   int id = 0;
   int starts = 0;
@@ -38,7 +36,35 @@
   static constexpr std::string_view kTypeName = "Absent";
 };
 
-class SingletonTest : public EngineFixture {};
+// Gives the outcomes of an access one wording each: a miss is checked together with its warning,
+// and a manager found by id together with its state and its scene.
+class SingletonTest : public EngineFixture {
+ protected:
+  // How many warnings about a missing T were logged so far. The text is the type's name directly
+  // followed by "is nothing", with no space between them.
+  template <class T>
+  int MissWarnings() const {
+    return Warnings(std::string(T::kTypeName) + "is nothing");
+  }
+
+  // Makes one access that must find no T: it yields null and logs exactly one more warning.
+  template <class T>
+  void ExpectMiss() const {
+    const int before = MissWarnings<T>();
+    EXPECT_EQ(T::Instance(), nullptr) << T::kTypeName;
+    EXPECT_EQ(MissWarnings<T>(), before + 1) << T::kTypeName;
+  }
+
+  // Makes one access that must find the manager with this id, alive and in the loaded scene.
+  void ExpectManager(int id) {
+    Manager* found = Manager::Instance();
+    // Leaves only this helper, so callers must not rely on a manager afterwards.
+    ASSERT_NE(found, nullptr) << "expected the manager with id " << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_FALSE(found->destroyed()) << "manager with id " << id;
+    EXPECT_EQ(&found->scene(), &scene()) << "manager with id " << id;
+  }
+};
 
 TEST_F(SingletonTest, SecondInstanceInOneSceneDestroysItselfAtCreation) {
   Manager* first = nullptr;
@@ -61,8 +87,8 @@
   GameObject* secondObject = scene().Find("second");
   ASSERT_NE(secondObject, nullptr);
   EXPECT_EQ(secondObject->GetComponent<Manager>(), nullptr);
-  EXPECT_EQ(Manager::Instance()->id, 1);
-  EXPECT_EQ(Warnings("Manageris nothing"), 0);
+  ExpectManager(1);
+  EXPECT_EQ(MissWarnings<Manager>(), 0);
 }
 
 TEST_F(SingletonTest, DuplicateOnTheSameObjectDestroysOnlyItself) {
@@ -81,13 +107,11 @@
 
 TEST_F(SingletonTest, MissingTypeWarnsOncePerAccessAndYieldsNull) {
   LoadNew("A", [&](Scene& s) { s.CreateObject("empty"); });
-  EXPECT_EQ(Absent::Instance(), nullptr);
-  EXPECT_EQ(Warnings("Absentis nothing"), 1);
-  EXPECT_EQ(Absent::Instance(), nullptr);
-  EXPECT_EQ(Absent::Instance(), nullptr);
-  // One access before and two after make three: a miss is not remembered, so each access looks
-  // again and warns again.
-  EXPECT_EQ(Warnings("Absentis nothing"), 3);
+  // A miss is not remembered, so each access looks again and warns again.
+  ExpectMiss<Absent>();
+  ExpectMiss<Absent>();
+  ExpectMiss<Absent>();
+  EXPECT_EQ(MissWarnings<Absent>(), 3);
 }
 
 TEST_F(SingletonTest, ReloadHandsOutTheNewScenesComponent) {
@@ -97,18 +121,16 @@
   AddScene("Empty", [&](Scene& s) { s.CreateObject("nothing"); });
 
   engine->LoadScene("A");
-  ASSERT_NE(Manager::Instance(), nullptr);
-  EXPECT_EQ(Manager::Instance()->id, 1);
+  ExpectManager(1);
 
   engine->LoadScene("A");
-  ASSERT_NE(Manager::Instance(), nullptr);
-  EXPECT_EQ(Manager::Instance()->id, 2);
-  EXPECT_EQ(&Manager::Instance()->scene(), &scene());
+  ExpectManager(2);
 
   // A scene without one: the old one is never handed out.
   engine->LoadScene("Empty");
-  EXPECT_EQ(Manager::Instance(), nullptr);
-  EXPECT_EQ(Warnings("Manageris nothing"), 1);
+  ExpectMiss<Manager>();
+  // The total also shows that the two accesses that found a manager did not warn.
+  EXPECT_EQ(MissWarnings<Manager>(), 1);
 }
 
 TEST_F(SingletonTest, ReloadRequestedDuringFrameRegistersTheNewComponent) {
@@ -125,9 +147,7 @@
   });
   engine->LoadScene("A");
   Step();
-  ASSERT_NE(Manager::Instance(), nullptr);
-  EXPECT_EQ(Manager::Instance()->id, 2);
-  EXPECT_FALSE(Manager::Instance()->destroyed());
+  ExpectManager(2);
 }
 
 TEST_F(SingletonTest, TypeWithItsOwnCreationStepIsFoundOnFirstAccess) {
@@ -136,7 +156,7 @@
   EXPECT_TRUE(samples->created);
   EXPECT_EQ(Samples::Instance(), samples);
   EXPECT_EQ(Samples::Instance(), samples);
-  EXPECT_EQ(Warnings("Samplesis nothing"), 0);
+  EXPECT_EQ(MissWarnings<Samples>(), 0);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNeverHandedOut) {
@@ -144,12 +164,11 @@
   LoadNew("A", [&](Scene& s) { m = s.CreateObject("m")->AddComponent<Manager>(); });
   ASSERT_EQ(Manager::Instance(), m);
   scene().Destroy(m);
-  // Refused as soon as it is marked, before the step that removes it. Each of the two misses
-  // warns, hence the count of 2.
-  EXPECT_EQ(Manager::Instance(), nullptr);
+  // Refused as soon as it is marked, before the step that removes it.
+  ExpectMiss<Manager>();
   Step();
-  EXPECT_EQ(Manager::Instance(), nullptr);
-  EXPECT_EQ(Warnings("Manageris nothing"), 2);
+  ExpectMiss<Manager>();
+  EXPECT_EQ(MissWarnings<Manager>(), 2);
 }
 
 TEST_F(SingletonTest, InstanceReachedFromAnotherComponentsCreationStep) {
